The writers that ask a question are tested here only on conversions that read and write files. The converter can also work from bytes to bytes, with the institution number held in a map instead of on disk, and here no test runs a prompting writer that way. Extend the tests so that codes 01, 04, 08 and 17 are covered in memory. Check the output bytes, the date pattern applied, refusals, the region, code page and day given with the question, and where the institution number is read and kept. The existing checks must stay.

The tests in this file follow a question from the converter to the prompter and then look at files: the output read back with `readBytes`, and the number file two folders above it. That is only one of the two ways a host can run a conversion. `KNExport::setMemoryFiles` takes the payments as a `std::string_view`, puts the result in a `std::string`, and can hold a writer's companion files in a map keyed by path. None of the checks I am extending sets it.

The gap matters most for the prompting writers, because a question is where the two ways differ. The date and fiscal answers come back as values, but the institution number comes back as a file: `PromptInstitutionNumber` returns nothing, and the writer then reads what lies at the path. In memory the prompter is expected to put that file in the map. If the writer looked at the disk instead, or the prompter's entry were stored under another path, the checks on files would still pass.

I want the in-memory checks beside the file checks, not in a separate table. The golden loop already holds the locale, input, answers, currency and expected bytes for each case, and both ways should give the same bytes. Running each case a second time in memory against the same golden states exactly that. A second table would repeat the inputs and could drift from the first.

Two small helpers are needed. `MemoryRun` reads a test payment file into a `QByteArray` that it owns, points the `input` view at those bytes, gives the conversion an empty companion map, and hands the whole to the converter. The view must not outlive its bytes, so the byte array is declared before `files`. The destructor sets the pointer back to null, so the converter does not keep the address of a local that has gone.

`MemoryRun::convert` passes an input path, `no-payments.txt`, that the test never creates. If the converter opened the path and ignored the bytes, the conversion would fail. Passing the real data file's path would hide that mistake, because both sources would hold the same payments.

The scripted prompter cannot answer the institution number question here, because it writes its answer to the disk. I use a `CompanionPrompter` that forwards the date and fiscal questions to a `ScriptedPrompter`, so those answers still pass the same range checks, and that stores the number itself. It encodes the number with the code page that came with the question and ends it with CR LF, as the file has it. It also records each path it is asked about, which lets a test tell a question from a silent read. `ScriptedPrompter` is final, so holding one is the way to reuse it.

In the golden loop the second run gets a fresh `Harness`. Reusing the first would let a remembered date pattern or an existing number file influence the second conversion. The output path has the same shape, `clinic/exports/gl.txt`, but the folder is not created, and the check at the end requires that `clinic` still does not exist. For code 17 the map must hold exactly one entry with `0042001\r\n`; for the other codes it must be empty.

The date pattern test needs the opposite choice, so it keeps the same fixture. After the file conversion has been checked, a second conversion in memory asks again and must produce the bytes found in the output file. When the case gives an answer, that answer is given again; otherwise the proposal is accepted again. For example, the check on the file looks for `c.firstDate`, while the new comparison covers every byte of the result. I do not pin what the second question proposes, because that concerns remembering the pattern and not where the bytes go.

A refusal in memory should leave no bytes in `output`, raise no failure and save no setting, and a file that happens to lie at the output path must stay `earlier file\r\n`. I start with an empty `output` on purpose. The converter's interface says the string is emptied first, but it does not say whether that happens before or after a refusal, so prefilling the string would test something that is not promised. The block goes after the check on `fiscalTitles`, since a second question would add a second title to that list.

The environment test asks with codes `01`, `08` and `17` today and expects one entry, `fr_CA ibm-850 2021-03-04`. Code `04` also asks for a date pattern, so it belongs in the same loop. After the conversion on files, the same fixture converts in memory, and the recorder must then hold that text twice. For code 17 this also shows that the question is asked again, since the recording prompter leaves the number unanswered and the map stays empty.

The institution number deserves a test of its own, with a decoy on the disk. Each case writes `7777\r\n` at the number file's path and then converts with a map. With the map holding `  0042 \r\nsecond line\r\n`, the three lines must start with `  0042 ,,,` and nothing may be asked. With an empty map and the answer `42`, they must start with `42,,,`, the path must be asked once, and the map must end up holding `42\r\n`. In each case the decoy must survive unchanged.

The third case has neither an entry nor an answer. A writer that fell back to the disk would find `7777` and succeed, so the conversion failing is the strongest evidence that the map really replaces the disk. I check that there is a failure and that no bytes come out, but not its number. The file-based test expects 53; the interface probably implies the same for the map, but it does not say so, and I prefer not to make it a promise here.

There is also a mixed mode: when `companions` holds no map, the payments and the output are in memory while the number file stays on the disk. There the ordinary `ScriptedPrompter` is the right answerer. With the answer `42`, the file must hold `42\r\n`, the lines must start with `42,,,`, and the output path must remain without a file. Without this check, a converter that treated a missing map as an empty one could go unnoticed.

I leave the status events out of the in-memory checks. The interface describes only where the bytes come from and go, and the file conversions already compare the full event list. The existing expectations stay as they are, and the new ones rest on what the converter's interface states about memory conversions together with the goldens and line starts already in use. What I have not confirmed is the converter's own implementation, so these tests still have to be run against it.

@@ -126,6 +126,67 @@
     return dataPath(latin1(name));
 }
 
+// Answers as the scripted prompter does, but puts the institution number in the conversion's
+// companion files, as a host that keeps no files must.
+class CompanionPrompter final : public Prompter {
+public:
+    CompanionPrompter(ScriptedAnswers answers, CompanionFiles& companions)
+        : number_(answers.institutionNumber), scripted_(std::move(answers)), companions_(companions)
+    {
+    }
+    DateFormatAnswer PromptDateFormat(const DateFormatRequest& request, const PromptEnvironment& environment) override
+    {
+        return scripted_.PromptDateFormat(request, environment);
+    }
+    FiscalPeriodAnswer PromptFiscalPeriod(const QString& title, const PromptEnvironment& environment) override
+    {
+        return scripted_.PromptFiscalPeriod(title, environment);
+    }
+    void PromptInstitutionNumber(const QString& path, const PromptEnvironment& environment) override
+    {
+        numberPaths << path;
+        if (number_)
+            companions_[path] = environment.codePage.encode(*number_).toStdString() + "\r\n";
+    }
+
+    QStringList numberPaths; // the path of every institution number question
+
+private:
+    std::optional<QString> number_;
+    ScriptedPrompter scripted_;
+    CompanionFiles& companions_;
+};
+
+// Conversions of a test payment file from bytes to bytes, the companion files in a map, for as
+// long as this lives.
+struct MemoryRun {
+    MemoryRun(Harness& harness, const char* inputName)
+        : h(harness), payments(readBytes(data(inputName))),
+          files{std::string_view(payments.constData(), std::size_t(payments.size())), {}, CompanionFiles{}}
+    {
+        h.converter().setMemoryFiles(&files);
+    }
+    ~MemoryRun() { h.converter().setMemoryFiles(nullptr); }
+
+    std::shared_ptr<CompanionPrompter> answer(ScriptedAnswers answers)
+    {
+        auto prompter = std::make_shared<CompanionPrompter>(std::move(answers), *files.companions);
+        h.converter().setPrompter(prompter);
+        return prompter;
+    }
+    // The input path names no file: the payments can only come from the bytes.
+    bool convert(const char* code, const QString& output, const QString& title = QStringLiteral("Package"),
+                 const QString& currency = QStringLiteral("CAD"))
+    {
+        return h.convert(latin1(code), h.path(QStringLiteral("no-payments.txt")), output, title, currency);
+    }
+    QByteArray output() const { return QByteArray::fromStdString(files.output); }
+
+    Harness& h;
+    const QByteArray payments;
+    KNExport::MemoryFiles files;
+};
+
 // What each writer says between the import and the opening of its file.
 const std::map<QString, QStringList> kWriterStatuses = {
     {"01", {"Processing MYOB Version 11", "Getting User Settings..."}},
@@ -168,6 +229,19 @@
         EXPECT_EQ(readBytes(h.path(QStringLiteral("clinic/FASINSTNUM"))), fas ? QByteArray("0042001\r\n") : QByteArray());
         EXPECT_EQ(h.events, conversionEvents(kWriterStatuses.at(latin1(c.code)),
                                              fas ? QStringLiteral("Closing File...") : QStringLiteral("Closing the file...")));
+
+        // In memory: the same bytes, the number file in the map, and no folder needed or made.
+        Harness inMemory(latin1(c.locale));
+        MemoryRun run(inMemory, c.input);
+        run.answer(c.answers);
+        const QString unwritten = inMemory.path(QStringLiteral("clinic/exports/gl.txt"));
+        ASSERT_TRUE(run.convert(c.code, unwritten, QStringLiteral("Package"), latin1(c.currency)));
+        EXPECT_TRUE(matchesGolden(run.output(), latin1(c.golden)));
+        CompanionFiles companions;
+        if (fas)
+            companions[kn::fasInstitutionNumberPath(unwritten)] = "0042001\r\n";
+        EXPECT_EQ(*run.files.companions, companions);
+        EXPECT_FALSE(QFile::exists(inMemory.path(QStringLiteral("clinic"))));
     }
 }
 
@@ -226,6 +300,11 @@
         const QString saved = key + u'=' + latin1(c.answer ? c.answer : c.proposed);
         EXPECT_EQ(f.settings->writes, c.saved ? QStringList{saved} : QStringList{});
         EXPECT_TRUE(readBytes(f.output()).contains(c.firstDate)) << readBytes(f.output()).toStdString();
+        // A conversion in memory asks too, and the same answer gives the same bytes.
+        MemoryRun run(f.h, "payments-whole.txt");
+        EXPECT_TRUE(run.convert(c.code, f.output()));
+        EXPECT_EQ(f.prompter->dateRequests.size(), 2u);
+        EXPECT_EQ(run.output(), readBytes(f.output()));
     }
 }
 
@@ -267,6 +346,13 @@
         } else if (accpac) {
             EXPECT_EQ(f.prompter->fiscalTitles, QStringList{title});
         }
+        // Refused in memory, it gives no bytes and leaves the file at the output path alone too.
+        MemoryRun run(f.h, "payments-whole.txt");
+        EXPECT_FALSE(run.convert(c.code, f.output(), title));
+        EXPECT_FALSE(f.h.failure.has_value());
+        EXPECT_TRUE(run.files.output.empty());
+        EXPECT_EQ(readBytes(f.output()), QByteArray("earlier file\r\n"));
+        EXPECT_TRUE(f.settings->writes.isEmpty());
     }
     // The host's own prompter answers nothing.
     Harness h;
@@ -279,7 +365,7 @@
 // they were set after the prompter was given.
 TEST(PromptWriters, AQuestionComesWithTheConvertersRegionCodePageAndDay)
 {
-    for (const char* code : {"01", "08", "17"}) {
+    for (const char* code : {"01", "04", "08", "17"}) {
         SCOPED_TRACE(code);
         Fixture f;
         f.h.converter().setRegionalSettings(RegionalSettings::named(QStringLiteral("fr_CA")));
@@ -287,7 +373,12 @@
         f.h.converter().setClock(std::make_shared<FixedClock>(QDate(2021, 3, 4)));
         QDir().mkpath(f.h.path(QStringLiteral("clinic/exports")));
         f.h.convert(latin1(code), data("payments-whole.txt"), f.h.path(QStringLiteral("clinic/exports/gl.txt")));
-        EXPECT_EQ(f.prompter->environments, QStringList{QStringLiteral("fr_CA ibm-850 2021-03-04")});
+        const QString asked = QStringLiteral("fr_CA ibm-850 2021-03-04");
+        EXPECT_EQ(f.prompter->environments, QStringList{asked});
+        // The same goes for a conversion in memory.
+        MemoryRun run(f.h, "payments-whole.txt");
+        run.convert(code, f.h.path(QStringLiteral("clinic/exports/gl.txt")));
+        EXPECT_EQ(f.prompter->environments, QStringList(2, asked));
     }
 }
 
@@ -342,4 +433,68 @@
     }
 }
 
+void expectThreeLinesStarting(const QByteArray& bytes, const char* start)
+{
+    const QStringList lines = outputLines(bytes);
+    EXPECT_EQ(lines.size(), 3); // the three non-zero payments
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(latin1(start))) << line.toStdString();
+}
+
+// In memory the number file is the map's entry under the same path; one on the disk is neither
+// read nor rewritten, not even when the map has none.
+TEST(PromptWriters, InMemoryTheInstitutionNumberIsACompanionFile)
+{
+    struct Case {
+        std::optional<QString> number;       // the number given
+        std::optional<std::string> existing; // a companion file already there
+        const char* lineStart;               // null: the conversion fails for want of a number
+    };
+    const Case cases[] = {
+        {QStringLiteral("42"), "  0042 \r\nsecond line\r\n", "  0042 ,,,"},
+        {QStringLiteral("42"), std::nullopt, "42,,,"},
+        {std::nullopt, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineStart ? c.lineStart : "no number");
+        Harness h;
+        QDir().mkpath(h.path(QStringLiteral("clinic/exports")));
+        const QString output = h.path(QStringLiteral("clinic/exports/gl.txt"));
+        const QString numberFile = kn::fasInstitutionNumberPath(output);
+        writeBytes(numberFile, "7777\r\n");
+        MemoryRun run(h, "payments-whole.txt");
+        CompanionFiles kept;
+        if (c.existing)
+            kept[numberFile] = *c.existing;
+        *run.files.companions = kept;
+        const auto prompter = run.answer(ScriptedAnswers{{}, {}, {}, c.number});
+        EXPECT_EQ(run.convert("17", output), c.lineStart != nullptr);
+        EXPECT_EQ(h.failure.has_value(), c.lineStart == nullptr);
+        EXPECT_EQ(prompter->numberPaths, c.existing ? QStringList{} : QStringList{numberFile});
+        if (c.lineStart)
+            expectThreeLinesStarting(run.output(), c.lineStart);
+        else
+            EXPECT_TRUE(run.files.output.empty());
+        if (c.number && !c.existing)
+            kept[numberFile] = "42\r\n";
+        EXPECT_EQ(*run.files.companions, kept);
+        EXPECT_EQ(readBytes(numberFile), QByteArray("7777\r\n"));
+    }
+}
+
+// Without a map only the payments and the output are in memory: the number file stays on the disk.
+TEST(PromptWriters, WithoutCompanionFilesTheInstitutionNumberStaysOnTheDisk)
+{
+    Harness h;
+    QDir().mkpath(h.path(QStringLiteral("clinic/exports")));
+    const QString output = h.path(QStringLiteral("clinic/exports/gl.txt"));
+    scriptedPrompter(h, ScriptedAnswers{{}, {}, {}, QStringLiteral("42")});
+    MemoryRun run(h, "payments-whole.txt");
+    run.files.companions.reset();
+    ASSERT_TRUE(run.convert("17", output));
+    expectThreeLinesStarting(run.output(), "42,,,");
+    EXPECT_EQ(readBytes(kn::fasInstitutionNumberPath(output)), QByteArray("42\r\n"));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 } // namespace
